A test data line longer than 198 bytes is currently split into pieces, and each further piece is interpreted as if it were a line of its own. A tail that happens to look like a word is then replayed as host output that the trace never recorded. A NUL byte in a line also upsets the line count, so messages about later lines name the wrong one. Each line of the file should count as one line whatever its length, and yield at most the word at its start. A mention of ascii further along a long line should still select ASCII mode.

ReadWord fills a buffer of kLineChunk + 1 bytes with fgets, so one read delivers at most 198 bytes. If a line is longer, the next turn of the loop gets the following piece of the same line. The loop does know the difference: m_lineStarts records whether the last piece ended with a newline, and starts carries that into the current turn. However, starts only guards the line number and the choice of firstLine. The call to WordFromLine is made for every piece, whether or not it begins a line.

That is the cause of the main fault. WordFromLine expects the start of a line, because a decoder trace line holds its word in octal and its sequence number right after the time stamp. A piece that starts at byte 199 has no such meaning, yet it is interpreted by the same rules. It even goes through the test for a colon at line[2], so fourteen bytes may be dropped from it as a supposed time stamp.

Take a line of 198 x characters followed directly by "12 seq 5", and after it a genuine line "7 seq 5". Today the first piece gives nothing, and the second piece is "12 seq 5", so NextWord returns 10, which is octal 12. The genuine line then has the same sequence number as the previous word and is skipped as a duplicate. The terminal receives a word nobody sent and loses one that was sent. With whole lines, the x line gives no word and the first call returns 7.

The second fault is in how the end of a line is recognised. The code takes strlen of the buffer and looks at the last character before the terminator. fgets stores a NUL byte from the file like any other byte, so strlen stops there and the newline behind it is never seen. m_lineStarts then becomes false although the line has ended.

The consequence falls on the next line. Suppose line 1 is "5 seq 1" followed by a NUL byte and a newline, and line 2 is "2000000 seq 2". The second word is 0x80000 in hexadecimal, one above the largest 19-bit value, so it is skipped with a message naming the line. Today m_lineNumber is still 1 at that point, and the message points at the wrong line. It should say 2.

The same flag also affects HasWords, which the application consults before a replay. If the file holds a line with just a NUL byte and then "hello", the second line is not regarded as starting a line. It therefore never reaches firstLine, which stays empty as if the file had no text at all. Once the line end is recognised properly, "hello" is what comes back.

The smallest remedy would be to skip WordFromLine whenever starts is false. I reject that on its own, because the NUL fault would then do more harm than it does now: the line after a NUL byte would be mistaken for a continuation and its word would be lost. The two faults have to be solved together, and that means knowing for certain where a line ends.

So I read the line byte by byte with fgetc in a helper, ReadLine, until a newline or the end of the file. It fills a TraceLine with the text, a flag that says whether a newline ended the line, and a flag for the mention of ascii. An ordinary getline into a std::string would be shorter, but a large file without newlines would then be held in memory whole. Today's buffer has a fixed size, and I want to keep that property, so at most kLineKept bytes are stored and the rest is read past.

The limit stays at 198, and the stored text is exactly what the first fgets piece contains now, as far as a NUL byte. Lines that fit are therefore parsed from the same characters as before. For longer lines the start is also the same, so a word at the start of a long line is still delivered. A NUL byte still ends the usable text, since WordFromLine takes a C string; the bytes after it are merely consumed up to the newline.

The ascii test needs care. It sits at the top of WordFromLine and today runs on every piece, so a mention at byte 250 of a line sets ConnModeAscii. If I only passed the stored start to WordFromLine, that would be lost. The test therefore moves to ReadWord and uses the flag that ReadLine computes over the line up to a NUL byte. It still happens before the word is interpreted, and still only while m_connMode is ConnModeUnknown.

To find the name without storing the line, a small class, NameFinder, takes one byte at a time and counts how many letters match. After a mismatch it starts over, with one letter matched if the current byte is the first letter. That is only correct when the first letter does not occur again in the name, which holds for both "ascii" and "ASCII", and the comment should state this condition. As a bonus, a mention that straddles byte 198 is found. With 196 x characters before "ascii", the present pieces end in "as" and begin with "cii", and strstr finds neither.

ReadLine returns false only when there is no byte left, so a last line without a newline is still interpreted. m_lineStarts keeps its meaning: it is false after such a line. If more bytes ever arrive after that, they belong to a line already interpreted, so ReadWord skips them for words. In an ordinary file this does not come up. Because the loop goes on to the next line in that case, the firstLine condition no longer needs its own check of starts.

ShownLine and IsBlank take the std::string now, as the text is already one. Their results do not change: ShownLine still cuts at the given limit, and IsBlank still judges the first 198 bytes of a long line. A number that runs across byte 198 is also still read short. Such a line would need almost two hundred bytes before its word is complete, so I do not think it deserves extra machinery.

Tests should pin down the x line with the word-like tail, expecting 7 as the first word, and the same tail as the sole content of a file, where HasWords should be false and firstLine should be 80 x characters. A mention of ascii beyond byte 198, and one across it, should leave m_connMode at ConnModeAscii. For NUL bytes, I would check the line number in the message and the "hello" case. A line of exactly 198 bytes plus its newline is worth a case as well, since its newline now belongs to the same read.

@@ -11,8 +11,9 @@
 #include "diagnostics/diagnostic_limit.h"
 
 namespace {
-// Long enough for any decoder line; longer lines are read in pieces.
-constexpr int kLineChunk = 198;
+// Long enough for any decoder line; of a longer line only this much is kept,
+// and the rest is read past.
+constexpr size_t kLineKept = 198;
 constexpr int kTimePrefixLength = 14;  // "12:34:56.789: "
 constexpr long long kLargestWord = 0x7FFFF;  // 19 bits; above that the pacing bit and status codes
 }  // namespace
@@ -31,11 +32,68 @@
 }
 
 namespace {
+// Looks for a name in bytes given one at a time, so that a long line need
+// not be held to be searched. The first letter of the name must not occur
+// again in it: after a mismatch the search starts over at the current byte.
+class NameFinder {
+public:
+    explicit NameFinder(const char* name) : m_name(name) {}
+
+    void Add(char c)
+    {
+        if (Found())
+            return;
+        if (c == m_name[m_matched])
+            ++m_matched;
+        else
+            m_matched = c == m_name[0] ? 1 : 0;
+    }
+    bool Found() const { return m_name[m_matched] == '\0'; }
+
+private:
+    const char* m_name;
+    size_t m_matched = 0;
+};
+
+// One line of the file, whatever its length. A NUL byte ends what is
+// looked at, but not the line.
+struct TraceLine {
+    std::string text;         // the first kLineKept bytes, line end included
+    bool namesAscii = false;  // "ascii" or "ASCII" anywhere, kept or not
+    bool ended = false;       // by a line end, not by the end of the file
+};
+
+// Reads one line to its end; false when the file has no more bytes.
+bool ReadLine(FILE* file, TraceLine& line)
+{
+    line.text.clear();
+    line.ended = false;
+    NameFinder lower("ascii");
+    NameFinder upper("ASCII");
+    bool any = false;
+    bool sawNul = false;
+    int c = EOF;
+    while (!line.ended && (c = std::fgetc(file)) != EOF) {
+        const char byte = static_cast<char>(c);
+        any = true;
+        line.ended = byte == '\n';
+        sawNul = sawNul || byte == '\0';
+        if (sawNul)
+            continue;
+        lower.Add(byte);
+        upper.Add(byte);
+        if (line.text.size() < kLineKept)
+            line.text.push_back(byte);
+    }
+    line.namesAscii = lower.Found() || upper.Found();
+    return any;
+}
+
 // A line as a message shows it: without its line end, control characters
 // as "?", cut to `limit` bytes.
-std::string ShownLine(const char* line, size_t limit)
-{
-    std::string shown(line, std::min(std::strlen(line), limit));
+std::string ShownLine(const std::string& line, size_t limit)
+{
+    std::string shown(line, 0, limit);
     while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r'))
         shown.pop_back();
     for (char& c : shown)
@@ -44,26 +102,30 @@
     return shown;
 }
 
-bool IsBlank(const char* line)
-{
-    return std::all_of(line, line + std::strlen(line), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+bool IsBlank(const std::string& line)
+{
+    return std::all_of(line.begin(), line.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
 }
 }  // namespace
 
 int ZemloTestConnection::ReadWord(std::string* firstLine)
 {
-    char line[kLineChunk + 1];
-    while (m_testFile && std::fgets(line, sizeof line, m_testFile)) {
+    TraceLine line;
+    while (m_testFile && ReadLine(m_testFile, line)) {
         const bool starts = m_lineStarts;
         if (starts)
             ++m_lineNumber;
-        const size_t length = std::strlen(line);
-        m_lineStarts = length > 0 && line[length - 1] == '\n';
-        const int word = WordFromLine(line);
+        m_lineStarts = line.ended;
+        // Any part of a line may name the mode, but only its start holds a word.
+        if (line.namesAscii && m_connMode == ConnModeUnknown)
+            m_connMode = ConnModeAscii;
+        if (!starts)
+            continue;
+        const int word = WordFromLine(line.text.c_str());
         if (word != WordNone)
             return word;
-        if (firstLine && firstLine->empty() && starts && !IsBlank(line))
-            *firstLine = ShownLine(line, kShownLineLength);
+        if (firstLine && firstLine->empty() && !IsBlank(line.text))
+            *firstLine = ShownLine(line.text, kShownLineLength);
     }
     return WordNone;
 }
@@ -130,8 +192,6 @@
 
 int ZemloTestConnection::WordFromLine(const char* line)
 {
-    if (m_connMode == ConnModeUnknown && (std::strstr(line, "ascii") || std::strstr(line, "ASCII")))
-        m_connMode = ConnModeAscii;
     if (std::strlen(line) > 2 && line[2] == ':') {
         if (std::strlen(line) < static_cast<size_t>(kTimePrefixLength))
             return WordNone;
